The round-trip tests of the picture codec use only two kinds of content: a gentle slope with a little noise, and bytes that are fully random. The flat picture is encoded and its stream size is checked, but that stream is never decoded again, so a broken flat stream would pass. Noise of intermediate strength is not tested deliberately at all. Please let the tests choose how strongly a made picture varies, and have flat pictures and noise from none up to the full byte range come back unchanged, including where values wrap past 255. Existing checks must stay.

The starting point is `MakePicture`, whose last parameter is `bool smooth`. With true, a byte is `x * 3 + y * 2 + c * 40` plus `rng() % 3`; with false, it is whatever `rng()` gives. Those are the only two contents a test can ask for, and everything else has to be patched into the pixels afterwards.

The flat picture shows the cost. The round-trip test makes a smooth 40 x 40 picture, overwrites every byte with 9, encodes it and compares `stream.size()` with `40u * 40 * 3 / 8`, which is 600. It never calls `DecodePicture` on that stream. An encoder that wrote a short but wrong stream for a flat picture would satisfy this check, although the comment in encoders.h promises streams that the decoders read back byte for byte.

The second gap is between the two contents. The codec stores deltas in zig-zag order, as its header says, and the message about width-0 groups shows that the room for a delta varies. In a smooth picture two neighbours in a row differ by 3 give or take 2, so by 1 to 5 in either direction. In a random picture the difference can be anything, so a run of deltas that are all moderate, say within 15, is rare. The widths in between are therefore probably exercised by luck, if at all.

I want one description of content that covers all of this. Both present formulas are already the same shape: a base value plus noise from a limited number of values. A small `Fill` struct with `start`, `slope` and `levels` expresses that. The smooth content is start 0 with the slope and 3 levels, the random content is start 0 without the slope and 256 levels, and the flat one is start 9 without the slope and 1 level. They get the names `kSmooth`, `kNoise` and `kFlat`, which also read better in the case table than true and false.

The existing pictures should stay the same byte for byte, so that no present case quietly changes its meaning. For the smooth content the sum is identical and `rng()` is still drawn once per byte. For the random content, `rng() % 256` is the same value that the cast to `uint8_t` produces today. For the flat 40 x 40 picture a row takes 120 bytes, which is a multiple of 4, so there is no padding, and filling the pixels with 9 gives exactly what the overwriting loop gives.

A third value in an enum would be the smaller step, but it would only solve the flat case. The strength of the noise is the quantity I want to vary, so it should be a number that a loop can double. A separate function for weak noise would repeat the loops in `MakePicture` and leave two generators to keep in step.

The encode, decode, compare and cut-stream checks currently sit inside the loop over the cases. Three places need them now, so I move them into `ExpectRoundTrip`, which takes the picture and a pointer to the stream. It returns void because `ASSERT_TRUE` only works in such a function, and I want to keep those assertions as strict as they are. The stream goes out through the pointer, in the same way as in `EncodePicture`, so the flat check can still measure it.

One effect of the move is that a failed assertion leaves the helper rather than the whole test, so the following cases still run. The failure is recorded all the same, and seeing which other sizes fail is useful. The width and height text that used to be streamed into individual checks becomes a `SCOPED_TRACE` per case, so it now accompanies every failure in the helper, including those for cut streams. The dimensions are compared with the input picture, whose `width` and `height` `MakePicture` sets from the same arguments.

For the new range I use a 31 x 9 picture without a slope and double `levels` from 1 to 256. Any two bytes of such a picture differ by less than `levels`, counted modulo 256, whichever direction the zig-zag runs. With start 9 and 16 levels the bytes lie between 9 and 24, so each delta is between -15 and 15. Today no call can request that picture; with the new parameter the whole stream consists of such deltas.

Wrapping deserves its own start value. From 250 with 16 levels the bytes are 250 to 255 and then 0 to 9, so neighbours can be 255 and 0 although the step modulo 256 is only 1. From 8 levels up this start crosses the boundary, while 1, 2 and 4 levels stay below it. Running the same loop from 9 and from 250 costs nothing and separates a fault in the wrapping from one in the widths.

The case table also gains a flat picture of 39 x 5. Its rows hold 117 bytes and are padded to 120, so it adds row padding, which the 40 x 40 picture does not have. `MakePicture` leaves the padding at zero, and comparing `pixels` as a whole keeps covering those bytes. The cut-stream check is safe for flat content too, because it only demands equal pixels when the decoder accepts the shortened stream.

I deliberately set no stream size for the intermediate strengths. The encoder probably chooses the narrowest width that fits, but a tight bound would pin that choice rather than the promise that matters here, which is that the picture comes back. The flat picture keeps its bound of 600 bytes and is now decoded as well. The BMP test only passes `kNoise` instead of false, and its checks stay as they are.

@@ -15,7 +15,16 @@
 // Row y counted from the top.
 uint8_t* RowAt(DecodedPicture& p, int y) { return p.pixels.data() + DecodedStride(p.width) * size_t(p.height - 1 - y); }
 
-DecodedPicture MakePicture(int w, int h, uint32_t seed, bool smooth) {
+// What a made picture holds: every byte is `start`, plus the slope when there is one,
+// plus noise of `levels` values (1: none, 256: any byte).
+struct Fill {
+    int start;
+    bool slope;   // 3 a column, 2 a row, 40 a channel
+    uint32_t levels;
+};
+constexpr Fill kSmooth{0, true, 3}, kNoise{0, false, 256}, kFlat{9, false, 1};
+
+DecodedPicture MakePicture(int w, int h, uint32_t seed, const Fill& fill) {
     DecodedPicture s;
     s.width = w;
     s.height = h;
@@ -23,9 +32,29 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                RowAt(s, y)[x * 3 + c] = smooth ? uint8_t(x * 3 + y * 2 + c * 40 + int(rng() % 3)) : uint8_t(rng());
+            for (int c = 0; c < 3; ++c) {
+                const int base = fill.start + (fill.slope ? x * 3 + y * 2 + c * 40 : 0);
+                RowAt(s, y)[x * 3 + c] = uint8_t(base + int(rng() % fill.levels));
+            }
     return s;
+}
+
+// Encodes a picture and expects the decoder to give it back; the stream is the caller's
+// to look at further.
+void ExpectRoundTrip(const DecodedPicture& in, std::vector<uint8_t>* stream) {
+    ASSERT_TRUE(EncodePicture(in, stream));
+    DecodedPicture out;
+    ASSERT_TRUE(DecodePicture(stream->data(), stream->size(), &out));
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.pixels, in.pixels);
+    // A cut stream is refused, unless only the bits of unstored pixels were cut.
+    for (size_t cut = 0; cut < stream->size(); cut += 1 + stream->size() / 16) {
+        DecodedPicture partial;
+        if (DecodePicture(stream->data(), cut, &partial)) {
+            EXPECT_EQ(partial.pixels, in.pixels) << cut;
+        }
+    }
 }
 
 TEST(PictureDecoder, OneByOneHoldsThreeBytes) {
@@ -79,35 +108,21 @@
 TEST(PictureCodec, RoundTripsOddSizesAndContents) {
     struct Case {
         int w, h;
-        bool smooth;
-    } cases[] = {{1, 1, false}, {1, 7, true}, {7, 1, false}, {2, 2, true}, {3, 5, false}, {33, 17, true},
-                 {64, 48, false}, {101, 3, true}, {5, 101, false}};
+        Fill fill;
+    } cases[] = {{1, 1, kNoise}, {1, 7, kSmooth}, {7, 1, kNoise}, {2, 2, kSmooth}, {3, 5, kNoise}, {33, 17, kSmooth},
+                 {64, 48, kNoise}, {101, 3, kSmooth}, {5, 101, kNoise}, {39, 5, kFlat}};
     for (const Case& c : cases) {
-        DecodedPicture in = MakePicture(c.w, c.h, uint32_t(c.w * 1000 + c.h), c.smooth);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         std::vector<uint8_t> stream;
-        ASSERT_TRUE(EncodePicture(in, &stream));
-        DecodedPicture out;
-        ASSERT_TRUE(DecodePicture(stream.data(), stream.size(), &out)) << c.w << "x" << c.h;
-        EXPECT_EQ(out.width, c.w);
-        EXPECT_EQ(out.height, c.h);
-        EXPECT_EQ(out.pixels, in.pixels) << c.w << "x" << c.h;
-        // A cut stream is refused, unless only the bits of unstored pixels were cut.
-        for (size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 16) {
-            DecodedPicture partial;
-            if (DecodePicture(stream.data(), cut, &partial)) {
-                EXPECT_EQ(partial.pixels, in.pixels) << cut;
-            }
-        }
+        ExpectRoundTrip(MakePicture(c.w, c.h, uint32_t(c.w * 1000 + c.h), c.fill), &stream);
     }
-    DecodedPicture flat = MakePicture(40, 40, 1, true);
-    for (uint8_t& b : flat.pixels) b = 9;
     std::vector<uint8_t> stream;
-    ASSERT_TRUE(EncodePicture(flat, &stream));
+    ExpectRoundTrip(MakePicture(40, 40, 1, kFlat), &stream);
     EXPECT_LT(stream.size(), 40u * 40 * 3 / 8) << "a flat picture packs to width-0 groups";
 }
 
 TEST(PictureEntryBmp, PictureAsBmpAndBack) {
-    DecodedPicture in = MakePicture(5, 3, 3, false);
+    DecodedPicture in = MakePicture(5, 3, 3, kNoise);
     std::vector<uint8_t> file;
     EncodeBmp24(in, &file);
     EXPECT_EQ(file.size(), 54u + 16 * 3);
@@ -118,4 +133,15 @@
     EXPECT_FALSE(ParseBmp24(file, &back));
 }
 
+TEST(PictureDeltas, RoundTripFromFlatToFullNoise) {
+    // Any two bytes differ by less than `levels`, counted modulo 256. From 250 the noise
+    // runs past 255 and on from 0 once there are 8 levels.
+    for (int start : {9, 250})
+        for (uint32_t levels = 1; levels <= 256; levels *= 2) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", levels " << levels);
+            std::vector<uint8_t> stream;
+            ExpectRoundTrip(MakePicture(31, 9, levels, Fill{start, false, levels}), &stream);
+        }
+}
+
 }  // namespace
